When addTag replaces an existing tag, it frees the old tree's pages before anyone knows whether the new tree fits. If the file cannot grow far enough, the old tag is already gone and no new one takes its place, so a failed reindex costs the user a working order.

Please have a replacement that lacks room fail while the old tag is still intact and usable. This should cover both the format's file size limit and a disk that refuses the space. The error should say which tag had no room. Replacements that fit must keep reusing the old pages as today.

In the replacement branch, addTag takes the header offset from the existing tag and immediately calls freeTag on its tree. Only after that does it fill in the new Tree and call build. If build returns false, addTag returns CdxStatus::Failed, and by then the old pages have been turned into free pages.

What is left behind is worse than a missing tag. The CdxTag object still holds the old Tree with exists set and root pointing at a page that was freed and then taken by the unfinished new tree. The node function treats a cached page of another width or pad as damage, so the next use of that tag condemns the whole bag if the new keys differ in either, and otherwise reads the unfinished tree. With a shared handle, release also flushes pending pages when no damage is recorded, so the freed pages can reach the file as well.

The order of steps is deliberate: the comment says the pages are freed first so that the new tree takes them. Building the new tree first and freeing the old one afterwards would protect the old tag, but the file would have to hold both trees at once during each reindex, and cdx.h documents the reuse. I therefore keep the order and find out beforehand whether the new tree will fit.

Restoring the old tree after a failure is the other possibility. It would need copies of every freed node and of the free list head, plus some way to take back pages that build has already drawn. That is a lot of state for a case that can be decided up front, so I prefer a check that runs before anything in the bag changes.

The check needs the number of pages build will take. For leaves the only reliable source is leafAppendSorted, because the compression decides how many entries fit in a page. treePages fills one scratch Node again and again with the same list, order and pad, and counts the rounds. An empty list still counts one leaf, which matches the single empty leaf that build makes.

The inner levels are plain arithmetic, and build already contains the formula. I move it into innerGroups so that the count and the construction cannot drift apart. With 10 leaves and a capacity of 4, it gives 3 nodes and then 1, so treePages answers 14. build forms the same 3 groups as it does now, since the rounding is unchanged.

Next comes what the new tree can reuse. freeTag already collects every page reachable from the root and frees them only if the whole tree could be read. I take that collection out as collectPages, which answers an empty list for an unreadable tree. freeTag then frees whatever it returns, in the same order. The room check counts the same list, so an old tree that will not be freed is not counted as space either.

Pages already on the free list count too; otherwise a replacement that works today because of them would be refused. roomToReplace follows the list with freeNext and stops as soon as enough pages are found. That stop also bounds the walk if the list runs in a circle. If freeNext reports a failed read, the replacement ends there, with the old tree untouched.

Take a file whose fileEnd is 4096, an old tree of 3 pages, one page on the free list and a new tree of 5 pages. Today the 3 pages are freed at once, and the shortage only shows while build is asking for pages. With the check, 5 minus 3 leaves 2, the free list covers 1, and one page must be added, so the file has to reach 4608. If the disk refuses that, addTag returns Failed and the 3 old pages are still in use. If the new tree needs 3 pages or fewer, the check returns true without looking at the free list.

Two limits can stand in the way. If the end would lie beyond kMaxFileSize, I call refuse, because the request is impossible for this format and the file itself is sound. For disk space I use reserveRoom from fileio.h, which reserves blocks without changing the file size and answers -1 with errno when they cannot be had. I set error to CdxFailure::Io directly, the way acquire does for a lock it cannot get, because ioFailure is sticky and would make an intact bag unusable.

When reserveRoom answers 0, the file system cannot reserve, and the replacement goes ahead as it does now. An advance promise is not possible there, and refusing would break reindexing on such file systems. An exclusive handle also keeps the reserved member, which the destructor uses to give back blocks past the end, so I raise it to what was obtained. I skip the call when reserved already reaches far enough, which also covers the UINT64_MAX value that probably marks a file system without reservation. A shared handle leaves reserved alone, so its destructor does not begin truncating a file that others may be extending.

The cost is a second pass of leaf filling, in memory and only for replacements. It runs inside the write, because only there is it certain that the tag exists and what its tree looks like. Sorting stays where it is. The old tree is walked twice, but the second walk should find its nodes in the cache, since trim is meant to run only between operations.

Adding a tag under a new name is unaffected: that path still goes through allocHeader and never calls the check. It has no old tree to lose, so the problem described here does not arise. The comment above addTag says that checks are made before the write starts, which is no longer the whole truth, so it has to mention the room check, and the summary at the top of the file should as well.

A test should open a bag exclusively, add a small tag, lower the process's file size limit and replace the tag with a much larger list. On a file system that can reserve, it should expect Failed with CdxFailure::Io, isDamaged false, and the old tag's count unchanged, followed by a clean verify. A second test should replace a tag with the same list several times and check that the file does not grow, which pins the reuse of pages. A third should replace a tag with an empty list, so that the one-leaf case is covered too.

@@ -4,7 +4,8 @@
  * when it differs. reload checks the file header and then runs loadDirectory, which reads every
  * tag header and overwrites the matching CdxTag's tree in place with a higher generation, so older
  * cursor positions fail resolve's fast path. addTag builds a tree bottom up from sorted keys and
- * links it into the directory; removeTag unlinks it and frees its pages. trim and setPad discard
+ * links it into the directory; before it replaces a tag, it makes sure that the new tree has room,
+ * because the old pages are freed first. removeTag unlinks a tag and frees its pages. trim and setPad discard
  * cached nodes and bump cacheEpoch so cursors stop using saved leaf pointers.
  */
 #include "platform/xbase/cdx_bag.h"
@@ -12,6 +13,8 @@
 #include "platform/core/cp1252.h"
 #include "platform/core/filelocks.h"
 #include "platform/xbase/fileio.h"
+
+#include <cerrno>
 
 namespace platform::xbase {
 
@@ -210,6 +213,36 @@
     return true;
 }
 
+// The number of inner nodes that a level of count nodes needs above it.
+static std::size_t innerGroups(std::size_t count, int width)
+{
+    const auto cap = std::size_t(innerCapacity(width));
+    return (count + cap - 1) / cap;
+}
+
+// The number of pages build takes for the same list, order and pad. The leaves are filled one
+// after the other in a scratch node, since only the compression tells how many entries fit; the
+// inner levels follow from the number of leaves. With 10 leaves and a capacity of 4, that is
+// 10 + 3 + 1 pages.
+static std::size_t treePages(const CdxKeyList &list, const std::vector<std::uint32_t> &order, std::uint8_t pad)
+{
+    Node leaf;
+    leaf.pad = pad;
+    std::size_t level = 0;
+    std::size_t at = 0;
+    do {
+        leaf.reset(Kind::Leaf, list.keyWidth());
+        at += leafAppendSorted(leaf, list, order.data() + at, order.size() - at);
+        ++level;
+    } while (at < order.size());
+    std::size_t pages = level;
+    while (level > 1) {
+        level = innerGroups(level, list.keyWidth());
+        pages += level;
+    }
+    return pages;
+}
+
 // Fills chained leaves in key order, then builds each inner level over the one below until a
 // single node remains, and that node becomes the root. Groups are sized evenly: 10 children with a
 // capacity of 4 give 3 groups taking 4, 3 and 3. Each inner entry holds its child's last key and
@@ -232,10 +265,9 @@
         leaf = next;
         level.push_back(leaf);
     }
-    const int cap = innerCapacity(t.width);
     while (level.size() > 1) {
         const std::size_t count = level.size();
-        const std::size_t groups = (count + std::size_t(cap) - 1) / std::size_t(cap);
+        const std::size_t groups = innerGroups(count, t.width);
         std::vector<Node *> upper;
         std::size_t at = 0;
         for (std::size_t g = 0; g < groups; ++g) {
@@ -262,22 +294,22 @@
     return true;
 }
 
-// Collects every page reachable from the root first, then frees them all. The seen set and the
-// depth limit stop shared or cyclic pages from being visited twice. If quietFailed is set during
-// collection, nothing is freed. With withHeader, the two header pages are freed as well.
-void BagImpl::freeTag(Tree &t, bool withHeader)
+// Collects every page reachable from the root of t and leaves the nodes in the cache. The seen set
+// and the depth limit stop shared or cyclic pages from being visited twice. If quietFailed is set
+// on the way, the answer is empty: a tree that cannot be read completely is left alone.
+static std::vector<std::uint32_t> collectPages(BagImpl &bag, Tree &t)
 {
     std::vector<std::uint32_t> pages;
     std::unordered_set<std::uint32_t> seen;
     std::vector<std::pair<std::uint32_t, int>> stack{{t.root, 0}};
-    quiet = true;
-    quietFailed = false;
-    while (!stack.empty() && !quietFailed) {
+    bag.quiet = true;
+    bag.quietFailed = false;
+    while (!stack.empty() && !bag.quietFailed) {
         const auto [page, depth] = stack.back();
         stack.pop_back();
         if (depth > kMaxDepth || !seen.insert(page).second)
             continue;
-        Node *n = node(t, page);
+        Node *n = bag.node(t, page);
         if (!n)
             break;
         pages.push_back(page);
@@ -285,11 +317,19 @@
             for (const std::uint32_t child : n->children)
                 stack.push_back({child, depth + 1});
     }
-    quiet = false;
-    if (!quietFailed)
-        for (const std::uint32_t page : pages)
-            freeNode(cache.at(page).get());
-    quietFailed = false;
+    bag.quiet = false;
+    if (bag.quietFailed)
+        pages.clear();
+    bag.quietFailed = false;
+    return pages;
+}
+
+// Frees the pages only after all of them have been collected. With withHeader, the two header
+// pages are freed as well.
+void BagImpl::freeTag(Tree &t, bool withHeader)
+{
+    for (const std::uint32_t page : collectPages(*this, t))
+        freeNode(cache.at(page).get());
     if (withHeader) {
         freeRawPage(t.header);
         freeRawPage(t.header + kPage);
@@ -305,7 +345,50 @@
     return key;
 }
 
-// Checks are made before the write starts. The name is uppercased, must encode in CP1252, must not
+// Whether a tree of the given number of pages has room in the place of old. It can take the pages
+// of old and those of the free list; the rest must fit at the end of the file, where the blocks
+// are reserved at once. On failure error is set, but the bag is unchanged and stays usable.
+static bool roomToReplace(BagImpl &bag, Tree &old, std::size_t pages)
+{
+    const std::size_t freed = collectPages(bag, old).size();
+    if (pages <= freed)
+        return true;
+    std::uint64_t missing = pages - freed;
+    // The free list is followed only as far as needed, which also bounds a cyclic one.
+    bool failed = false;
+    std::uint32_t page = bag.freeHead;
+    while (missing > 0 && page != kNoPage) {
+        std::uint32_t next = kNoPage;
+        if (!bag.freeNext(page, next, failed))
+            break;
+        --missing;
+        page = next;
+    }
+    if (failed || bag.damaged)
+        return false;
+    if (missing == 0)
+        return true;
+    const std::uint64_t end = bag.fileEnd + missing * kPage;
+    if (end > kMaxFileSize)
+        return bag.refuse(QStringLiteral("kein Platz für die Ordnung %1, die Datei würde zu groß").arg(old.name));
+    if (bag.exclusive && bag.reserved >= end)
+        return true;
+    const off_t got = reserveRoom(bag.fd, off_t(end), off_t(end));
+    if (got < 0) {
+        const int err = errno;
+        // Not ioFailure: nothing was written, so the file is still sound.
+        bag.error = {CdxFailure::Io, QStringLiteral("In der Indexdatei \"%1\" ist kein Platz für die Ordnung %2: %3.")
+                                         .arg(bag.path, old.name, osErrorText(err))};
+        return false;
+    }
+    // 0 means that the file system cannot reserve; the write is then tried without.
+    if (bag.exclusive && got > 0)
+        bag.reserved = std::max(bag.reserved, std::uint64_t(got));
+    return true;
+}
+
+// The arguments are checked before the write starts, the room for replacing a tag inside it, where
+// the old tree is known. The name is uppercased, must encode in CP1252, must not
 // be empty, must not exceed kCdxMaxTagName and must contain no byte at or below space. The key
 // width must be in range, and binary keys need exactly kCdxBinaryKeyWidth. The key expression must
 // fit the header's expression pool.
@@ -348,14 +431,17 @@
         // tags; its pages are freed first so that the new tree takes them.
         CdxTag *existing = findTag(upper);
         Tree fresh;
+        fresh.pad = binary ? kBinaryPad : kPad;
         if (existing) {
+            // Freeing cannot be undone, so the new tree must be known to fit before it.
+            if (!roomToReplace(*this, *existing->tree_, treePages(list, order, fresh.pad)))
+                return CdxStatus::Failed;
             fresh.header = existing->tree_->header;
             freeTag(*existing->tree_, false);
         } else if (!allocHeader(fresh.header)) {
             return CdxStatus::Failed;
         }
         fresh.width = width;
-        fresh.pad = binary ? kBinaryPad : kPad;
         fresh.options = kOptCompact | kOptCompound;
         fresh.name = upper;
         fresh.keyExpr = keyExpression;
